The scaled-playback test only compares the full-size text picture with one played at a third of its size. Enlargement, as when the user zooms in, goes unchecked. Cover playback at twice the reference resolution too, so that misplaced text in an enlarged picture is noticed.

The scaled-playback test ends by comparing the ink of the full picture with the ink of a reduced one: `little.left`, `little.right` and `little.bottom` are multiplied by 3 and must lie within 12 pixels of the values in `big`. Nothing there plays the picture larger than the reference. `TTextPicture` promises more than that. Its glyphs are recorded as outlines so that it plays back at any scale, and it plays at the physical size for the painter's device. A fault that only shows above the recording resolution would therefore pass.

An enlarged target needs twice the pixels and also twice the stated resolution. `Blank` cannot give that today, because it always derives the dots per metre from `kDpi`: 300 / 0.0254 rounds to 11811. A canvas of double size marked that way would play the text at its 300 dpi size, so ink ending at x = 500 would still end near 500 instead of near 1000. I could set the resolution by hand on the new image, but then `Blank` would first write a wrong value that the test has to overwrite. Giving `Blank` a resolution argument that defaults to `kDpi` is cleaner. Calls that pass only a size still get 11811, and a call with 600 gets 23622.

The new check plays the same `d.Metafile` onto a canvas of `full.size() * 2` at `kDpi * 2` and measures its ink. Each edge should sit at about twice its position in `big`. For example, a left edge at 40 in the full picture must come out between 68 and 92. I keep the tolerance of 12 pixels, which leaves ample room for the pixel or two that rasterising at another resolution may shift an edge. I also compare the top edge, so that all four bounds of the enlarged text are pinned and a vertical shift cannot hide.

The painter needs its own scope, so that it has finished before the image is saved and measured. The enlarged image goes through `Save` under its own name, so it can be looked at when screenshots are wanted. The comment in `Blank` speaks of both images carrying the device resolution, which is no longer true once a caller can choose another one, so it has to be reworded. The reduced comparison keeps its expectations.

@@ -24,12 +24,12 @@
 // VOLUMBRA_SCREENSHOT_DIR is set.
 constexpr int kDpi = 300;
 
-QImage Blank(QSize size) {
+QImage Blank(QSize size, int dpi = kDpi) {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::white);
-    // Both images carry the device resolution: 300 / 0.0254 ≈ 11811 dots per metre.
-    img.setDotsPerMeterX(std::lround(kDpi / 0.0254));
-    img.setDotsPerMeterY(std::lround(kDpi / 0.0254));
+    // The image carries its resolution: 300 dpi / 0.0254 ≈ 11811 dots per metre.
+    img.setDotsPerMeterX(std::lround(dpi / 0.0254));
+    img.setDotsPerMeterY(std::lround(dpi / 0.0254));
     return img;
 }
 
@@ -187,6 +187,18 @@
     EXPECT_NEAR(little.left * 3, big.left, 12);
     EXPECT_NEAR(little.right * 3, big.right, 12);
     EXPECT_NEAR(little.bottom * 3, big.bottom, 12);
+    // And enlarged, on a device of twice the resolution.
+    QImage large = Blank(full.size() * 2, kDpi * 2);
+    {
+        QPainter p(&large);
+        p.drawPicture(0, 0, *d.Metafile);
+    }
+    Save(large, "rtf-render-enlarged.png");
+    const Ink enlarged = Measure(large);
+    EXPECT_NEAR(enlarged.left, big.left * 2, 12);
+    EXPECT_NEAR(enlarged.right, big.right * 2, 12);
+    EXPECT_NEAR(enlarged.top, big.top * 2, 12);
+    EXPECT_NEAR(enlarged.bottom, big.bottom * 2, 12);
 }
 
 } // namespace
